Starting the program a second time while a copy is already running does nothing visible: the new process ends without a word. If the settings dialog of the running copy is minimized or covered by other windows, the user cannot tell why no window appears. A second start should instead bring the dialog of the running copy forward, restoring it first if it is minimized. If a message box is open over that dialog, the message box should come forward. There must still be one copy at a time, and a second start while the running copy has no settings dialog should still end quietly.

WinMain asks instanceGuard.acquire for slot 0 and returns 0 at once when the answer is -1. By its header, the guard keeps a second copy from running by means of named mutexes, so -1 is probably the answer whenever another copy holds the name. The early return is correct as protection, but it tells the user nothing. The dialog that the user wants already exists, and this path makes no attempt to show it.

The second process therefore has to find the dialog of the first one. The class of a standard dialog is shared by dialogs and message boxes of countless programs, so it identifies nothing. Searching by title would tie this code to the text of a resource template, which openDialog may also present in Unicode. A window property is more reliable: the running copy attaches a named property to its own dialog, and the second copy looks for that name with EnumWindows. I store the window's own handle as the value, so a match requires both the name and the right handle. A shared memory section holding a process or thread id would also work, but it adds a kernel object to manage and still leaves the search for the window to do.

The property has to be set while the dialog is being created, and openDialog only returns once the dialog is finished, so WinMain cannot set it afterwards. I pass openDialog a small procedure, markedDialogProc, which forwards each message to settingsDialogProc with the same arguments and returns its result unchanged. On WM_INITDIALOG it sets the property before forwarding, and on WM_DESTROY it removes the property after forwarding. The settings dialog's own procedure needs no change, and the last argument of openDialog stays 0.

Take a running copy whose dialog is minimized. Today a second start gets -1 from acquire, returns 0, and the dialog stays on the taskbar. With the new code acquire still gives -1, but showRunningCopy finds the window whose dialogMark property equals its own handle. IsIconic is true for it, so ShowWindow with SW_RESTORE runs, then SetForegroundWindow, and only then does the process return 0. If the dialog is merely covered, IsIconic is false and the restore is skipped, so a window that is already open keeps its state.

The second example is a message box open over the dialog. The dialog is then probably disabled as the owner of the box, and activating it would put a window in front that takes no input. GetLastActivePopup returns the box in that case and the dialog itself when no popup is open, so its result is the right argument for SetForegroundWindow. The box carries no property, so the search still settles on the dialog.

There may also be no marked window at all: the first copy may still be starting, or it may be showing the message about an unsupported Windows. EnumWindows then leaves the handle at nullptr, and the second copy ends silently as it does now. I do not wait and retry, because a first copy that is still starting will show its dialog by itself. The program also has to start on Windows 95 in order to refuse it, so I use only long-standing user32 functions. ShowWindowAsync would avoid waiting on a hung first copy, but a static import of it could keep the program from loading there. I accept that ShowWindow can wait for the other thread.

Windows decides whether a process may take the foreground. A copy that the user has just started normally may, and otherwise the taskbar button flashes, which is still better than silence. The checks worth making are by hand: a second start with the dialog minimized, covered, and with a message box open, each time confirming that only one process remains. It should also be confirmed that the dialog opens, saves and closes as before through the forwarding procedure.

@@ -1,4 +1,5 @@
 // Entry of tunewell: one copy at a time, no old Windows, then the settings dialog.
+// A second start brings the running copy's dialog forward and ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -18,6 +19,37 @@
     FARPROC setDefault = kernel ? GetProcAddress(kernel, "SetDefaultDllDirectories") : nullptr;
     if (setDirectory) ((BOOL(WINAPI*)(LPCSTR))(void*)setDirectory)("");
     if (setDefault) ((BOOL(WINAPI*)(DWORD))(void*)setDefault)(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The settings dialog carries this window property, its value the dialog's own handle. A second copy
+// knows the dialog by it; the window class is shared with the dialogs of other programs.
+static const char dialogMark[] = "InstanceGuard.SettingsDialog";
+
+// The settings dialog's procedure, with the mark set before the dialog shows and removed at its end.
+static INT_PTR CALLBACK markedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) SetPropA(dialog, dialogMark, (HANDLE)dialog);
+    INT_PTR result = settingsDialogProc(dialog, message, wParam, lParam);
+    if (message == WM_DESTROY) RemovePropA(dialog, dialogMark);
+    return result;
+}
+
+static BOOL CALLBACK findMarkedDialog(HWND window, LPARAM found)
+{
+    if (GetPropA(window, dialogMark) != (HANDLE)window) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// Puts the running copy's dialog in front, or the message box open over it. Without a dialog (the
+// other copy is still starting, or shows only a message) nothing happens.
+static void showRunningCopy()
+{
+    HWND dialog = nullptr;
+    EnumWindows(findMarkedDialog, (LPARAM)&dialog);
+    if (!dialog) return;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
 }
 
 // comctl32 is loaded only after the search is restricted: linked statically, it would load the theme
@@ -48,14 +80,17 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     restrictDllSearch();
-    if (instanceGuard.acquire(0, "TARNIS Config") == -1) return 0;
+    if (instanceGuard.acquire(0, "TARNIS Config") == -1) {
+        showRunningCopy();
+        return 0;
+    }
     initCommonControls();
     determineProgramFolder();
     int version = classifyWindowsVersion() & KindMask;
     if (version >= FirstRefusedKind && version <= LastRefusedKind) {
         showMessage(nullptr, "Windows95/NT3.5/NT4 では起動できません。", "エラー", MB_OK);
     } else if (loadSettings() == 0) {
-        openDialog(instance, "IDD_DIALOG1", nullptr, settingsDialogProc, 0);
+        openDialog(instance, "IDD_DIALOG1", nullptr, markedDialogProc, 0);
     }
     instanceGuard.release(1);
     return 0;
